When one of a graph's two benchmarks has no time, for example because a benchmark filter leaves it out, the route search summary still prints "0.00 times Boost's A* time", which reads as beating the goal. It should say that no ratio was measured and still give the route lengths.

`Summarise` passes the result of `TimeRatio(reporter, astar, ours)` straight into the sentence with the goal "at most 1.0". `TimeRatio` returns 0 when either benchmark did not run, so 0 is a marker for a missing time and not a measurement. The program hands its arguments to `benchmark::Initialize`, so an ordinary `--benchmark_filter` is enough to leave a name without a time. The line then claims the best possible result for a comparison that never happened.

I test the ratio inside `Summarise` and print one of two clauses. Returning early for an untimed graph would be shorter, but it would also drop the pair count and the route lengths. Those come from `graph`, not from the reporter, so they stay valid without any timing. Changing what `TimeRatio` returns is the wrong place, because it lives in a shared header and its 0 is documented there. The test `ratio > 0.0` fits that contract, since a benchmark that ran has a positive time.

Suppose `ours` is "OursDemo", `astar` is "AStarDemo", and a filter selects just "OursDemo". Today the line says that our search takes 0.00 times Boost's A* time. With the change it says "no time ratio (OursDemo and AStarDemo were not both timed)", followed by the same route lengths. If both ran, at 30 and 40 microseconds, the ratio is 0.75 and the line reads exactly as it does now.

A graph with a non-empty `missing` returns before this point, so its skip message and reason stay as they are. The comment at the top says that the summary prints the time ratios without any condition, so it needs the qualification too. A check should cover a run with both benchmarks, a run with just one of them and a run with neither. The ratio should appear in the first case alone, and the lengths in all three.

@@ -3,8 +3,8 @@
 // message without it) and over 200 node pairs of a generated 10,000-node road graph, beside
 // Boost.Graph's A* search on the same graphs (edges weighted by their nodes' straight distance,
 // the straight distance to the goal as its estimate). The greedy search is not a shortest-path
-// search: the summary prints the time ratios and, beside them, the summed lengths of our routes
-// and of A*'s shortest ones.
+// search: the summary prints the time ratios (for a graph whose two benchmarks were both timed)
+// and, beside them, the summed lengths of our routes and of A*'s shortest ones.
 #include "Game/Logistics/RouteSearch.h"
 #include "Base/DataFile.h"
 #include "Base/LittleEndian.h"
@@ -276,9 +276,15 @@
         std::printf("%s: skipped (%s).\n", name, graph.missing.c_str());
         return;
     }
-    std::printf("%s: %zu pairs; our search takes %.2f times Boost's A* time (goal: at most 1.0); "
-                "route lengths: ours %.0f vs A*'s shortest %.0f (%.3f).\n",
-                name, graph.pairs.size(), TimeRatio(reporter, astar, ours), graph.ours, graph.shortest,
+    std::printf("%s: %zu pairs; ", name, graph.pairs.size());
+    // TimeRatio gives 0 when either benchmark has no time (a filter left it out, say): that is no
+    // ratio to hold against the goal. The lengths do not depend on the timed runs.
+    const double ratio = TimeRatio(reporter, astar, ours);
+    if (ratio > 0.0)
+        std::printf("our search takes %.2f times Boost's A* time (goal: at most 1.0); ", ratio);
+    else
+        std::printf("no time ratio (%s and %s were not both timed); ", ours, astar);
+    std::printf("route lengths: ours %.0f vs A*'s shortest %.0f (%.3f).\n", graph.ours, graph.shortest,
                 graph.shortest > 0.0 ? graph.ours / graph.shortest : 0.0);
 }
 } // namespace
